The text shown after validating an invoice can misreport the server's answer. A reply with success true and the error "Partita IVA non valida" is announced as a valid invoice. An error object with a blank message loses its description. Errors grouped by field, such as "cap" with a list of messages, appear as a bare "cap:". A refusal explained only by a sentence like "Inserire un CAP valido" is said to come without a reason. The user should see what the server actually said in these cases, because issuing or correcting the invoice depends on it.

`_leggiEsito` does three jobs in one body. It looks for a verdict in up to three nested maps, gathers error texts from the same maps under six keys, and words the result. The verdict search is sound. The trouble is in the gathering, and it matters because the success sentence needs only a true verdict and an empty `errori` list. Any error text that the gathering drops can therefore turn a refusal into an approval.

The worst case is the string branch. It skips any text that contains "valid", unless the text also contains "not valid" or "invalid". That test is meant to let a confirmation such as "Invoice is valid" pass, but it knows only English denials. "Partita IVA non valida" contains "valid" and neither of the two exceptions, so it is skipped as if it were good news. The test also runs under every key, including "error" and "errors", where a confirmation is hardly to be expected.

With `{"success": true, "error": "Partita IVA non valida"}`, the present code sets `valido` to true, skips the text, finds `errori` empty and returns "Fattura valida ✓ (struttura corretta).". With a false verdict in place of the true one, the same text is dropped again, and the user reads that the server did not explain the reason. Both answers are wrong, and the first could lead someone to issue an invoice that the server has just faulted.

The list branch has a similar leak. For an error object it takes "message" whenever that key is present, even if its value is null or blank, and looks at "description" only when "message" is absent. An element `{"message": null, "description": "CAP mancante"}` becomes an empty text, which `aggiungi` ignores. If that is the only error and the verdict is true, the invoice is again declared valid.

The map branch loses the reason instead of the error. It builds each entry from the key and `it.value().toString()`, and a `QVariantList` or a `QVariantMap` converts to an empty string. So `{"valid": false, "errors": {"cap": ["mancante"]}}` gives the single entry "cap:". The invoice is rightly refused, but the user learns which field is wrong and not what is wrong with it. Grouping messages by field is a common reply shape, so it deserves proper reading.

I separate the keys by what they promise. "errors", "errori", "error" and "validation_errors" carry errors only, so any text there counts, apart from an empty one or a plain "ok", which are already ignored today. "messages" and "message" can carry either kind of news, so the wording test stays for them. I keep the six names and their order in one table, `kChiaviTesti`, with a flag beside each, so that the rule sits next to the key it governs.

For those two remaining keys the denial test has to understand Italian. I use a regular expression that accepts "invalid", or "not", "non" or "n't" followed by at most two words and then "valid". This catches "non valida", "non è valida" and "non è stata validata". The words in between may not carry punctuation, so "La fattura non ha errori, è valida" still reads as a confirmation. The Unicode option is needed because `\w` would otherwise reject the "è". I leave "not" without a word boundary in front, so that "cannot validate" keeps counting as a denial, as it does now.

A wording test can never be complete: "Inserire un CAP valido" speaks of validity, denies nothing and is still a complaint. Extending the pattern for every such sentence would be a losing game. I set these texts aside in a second list, `conferme`, instead of discarding them. When the verdict is an explicit false and no error was found, they are quoted as the reason. The sentence saying that the server gave no reason then remains for replies that really offer nothing to quote.

I considered listing every "message" text as an error once the verdict is false. That would put a generic "Validation failed" beside the specific errors, where it is only noise. Using the set-aside texts as a fallback avoids this, since they appear only when `errori` is empty. The reply `{"valid": false, "message": "Inserire un CAP valido"}` today ends with "Il server non ha spiegato il motivo."; with the fallback it ends with "- Inserire un CAP valido".

Reading an error value becomes recursive in `testiDiErrore`. An object gives the texts of its "message", or those of its "description" when the message yields none, or itself as compact JSON when neither helps. An object that has a blank message and only a code beside it therefore stays on the list instead of vanishing. A list gives the texts of its elements in order, so a message that is itself a list is shown as separate sentences and no longer as JSON.

`testiPerCampo` handles the maps of fields and puts the key before each text that it finds. `{"cap": ["mancante", "troppo corto"]}` becomes "cap: mancante" and "cap: troppo corto", and a nested `{"cliente": {"cap": ["mancante"]}}` becomes "cliente: cap: mancante". If a value yields no text, the entry falls back to the old form, so an empty list still gives "cap:". I keep that on purpose, because a field named among the errors should not disappear and let a true verdict through.

Some behaviour has to stay exactly as it is. A single object under "error" is still listed key by key, a list under "messages" is still taken as a list of errors, and a list element with neither "message" nor "description" is still shown as JSON. Booleans and numbers directly under one of the six keys remain ignored, and duplicates are still listed once. The one stricter effect is that a friendly sentence containing "valid" under an error key now counts as an error. I accept it, because a needless refusal costs less than a false approval.

With the texts read by helpers, I also move the verdict search into `verdettoValidazione`, which can return at the first answer and no longer needs a break at two levels. The keys, the accepted values and the innermost-first order do not change. `_leggiEsito` then reads as verdict, texts and wording. Its signature stays the same, so the screen that turns `risposta` into `testo` through it needs no change, and the helpers stay in the anonymous namespace because they need nothing from the state object.

Tests should pin the replies that go wrong today: the Italian denial under "error" and under "message" with a true verdict, the null message with a description, the field with a list, and the false verdict explained only by a sentence about validity. Beside them, `{"success": true, "message": "Invoice is valid"}` must still give the success text, `{"valid": false}` alone must still say that no reason was given, and `{"errors": {"cap": "mancante"}}` must still list "cap: mancante".

@@ -4,7 +4,8 @@
  * due dates and page wording are worked out from them when asked for. The stamp-duty line lives
  * among the other lines and is kept in step with a flag. _validaCampi returns the first problem it
  * finds, while _payload builds without checking, so validation has to come first. _leggiEsito then
- * turns a validation reply into text for the user.
+ * turns a validation reply into text for the user; the helpers that search the reply for a verdict
+ * and for error texts stand with the others at the top.
  */
 #include "editor/fattura_nuova_stato.h"
 #include "utils/data_iso.h"
@@ -36,12 +37,43 @@
 // written with another wording would no longer follow the number.
 const QString kSaldo = QStringLiteral("Saldo fattura n.");
 
+// A key of a validation reply under which the server writes about the invoice.
+struct ChiaveTesti {
+    const char *nome;
+    // False where good news is written as well, as in "message": "Invoice is valid".
+    bool soloErrori;
+};
+
+// In the order in which the texts are listed to the user.
+constexpr ChiaveTesti kChiaviTesti[] = {
+    {"errors", true},
+    {"errori", true},
+    {"error", true},
+    {"validation_errors", true},
+    {"messages", false},
+    {"message", false},
+};
+
+// The texts of a validation reply, each listed once.
+struct TestiRisposta {
+    QStringList errori;
+    // Texts that speak of validity without denying it. They are no errors, but they are the only
+    // explanation at hand when the verdict is false and no error is given.
+    QStringList conferme;
+};
+
 // Plain digits 0 to 9 only: a sign, a slash or an empty text fails, so "2026/12" is not a number
 // here.
 bool soloCifreFatturaNuovaStato(const QString &s)
 {
     static const QRegularExpression re(QStringLiteral("^[0-9]+$"));
     return re.match(s).hasMatch();
+}
+
+// Both list types count: replies read from JSON hold the first, maps built in code may hold either.
+bool eLista(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
 }
 
 // A plan field read as a whole decimal number; none when it is not one.
@@ -77,12 +109,135 @@
     return v.isValid() && !v.isNull() ? v.toString() : QString();
 }
 
+// The readable texts of one error value, trimmed; none when it holds only blanks. A list gives the
+// texts of its elements in order.
+QStringList testiDiErrore(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QVariantMap) {
+        // For an error object the message is preferred, then the description; a blank message does
+        // not hide the description. With neither, the whole object is shown as compact JSON, so
+        // that something remains to read.
+        const QVariantMap m = v.toMap();
+        for (const char *k : {"message", "description"}) {
+            const QStringList testi = testiDiErrore(m.value(QLatin1String(k)));
+            if (!testi.isEmpty())
+                return testi;
+        }
+        return QStringList{QString::fromUtf8(QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact))};
+    }
+    if (eLista(v)) {
+        QStringList out;
+        const QVariantList lista = v.toList();
+        for (const QVariant &e : lista)
+            out << testiDiErrore(e);
+        return out;
+    }
+    const QString t = v.toString().trimmed();
+    return t.isEmpty() ? QStringList() : QStringList{t};
+}
+
+// A map of fields, each text after its key: {"cap": "mancante"} and {"cap": ["mancante"]} both
+// give "cap: mancante", and {"cliente": {"cap": "mancante"}} gives "cliente: cap: mancante".
+QStringList testiPerCampo(const QVariantMap &campi)
+{
+    QStringList out;
+    for (auto it = campi.cbegin(); it != campi.cend(); ++it) {
+        const QVariant v = it.value();
+        QStringList testi;
+        if (v.typeId() == QMetaType::QVariantMap) {
+            const QVariantMap m = v.toMap();
+            const bool oggettoErrore =
+                m.contains(QStringLiteral("message")) || m.contains(QStringLiteral("description"));
+            testi = oggettoErrore ? testiDiErrore(v) : testiPerCampo(m);
+        } else if (eLista(v)) {
+            testi = testiDiErrore(v);
+        }
+        // A field without a readable text is still named: dropping it could make a refused
+        // invoice read as valid.
+        if (testi.isEmpty())
+            testi << v.toString();
+        for (const QString &t : std::as_const(testi))
+            out << (it.key() + QStringLiteral(": ") + t).trimmed();
+    }
+    return out;
+}
+
 // Blank text becomes none, but other text is returned as typed, outer blanks included.
 std::optional<QString> opzionale(const QString &testo)
 {
     if (testo.trimmed().isEmpty())
         return std::nullopt;
     return testo;
+}
+
+// Whether a text speaks of validity without denying it, in English or in Italian: "Invoice is
+// valid" does, "Partita IVA non valida" and "La fattura non è valida" do not.
+bool confermaValidita(const QString &testo)
+{
+    // At most two words may stand between the negation and "valid", and no punctuation, so "non ha
+    // errori, è valida" is no denial. The Unicode option makes "è" count as a word.
+    static const QRegularExpression negata(
+        QStringLiteral("invalid|(?:not|\\bnon|n't)\\s+(?:\\w+\\s+){0,2}valid"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QString basso = testo.toLower();
+    return basso.contains(QLatin1String("valid")) && !negata.match(basso).hasMatch();
+}
+
+// The first explicit answer on validity, in the order of the maps; none when no map gives one.
+std::optional<bool> verdettoValidazione(const QList<QVariantMap> &mappe)
+{
+    for (const QVariantMap &m : mappe) {
+        for (const char *k : {"valid", "is_valid", "valida", "success"}) {
+            const QVariant v = m.value(QLatin1String(k));
+            // Accepts a boolean or the exact words "true" and "false". Numbers and other text are
+            // passed over, and the search goes on with the next key.
+            if (v.typeId() == QMetaType::Bool)
+                return v.toBool();
+            if (v.typeId() != QMetaType::QString)
+                continue;
+            if (v.toString() == QLatin1String("true"))
+                return true;
+            if (v.toString() == QLatin1String("false"))
+                return false;
+        }
+    }
+    return std::nullopt;
+}
+
+// Unlike the verdict, texts are gathered from all the maps and under each key, so a detail in an
+// outer level is not lost.
+TestiRisposta testiValidazione(const QList<QVariantMap> &mappe)
+{
+    TestiRisposta out;
+    // The same error often stands at more than one level or under two keys; it is listed once,
+    // where it was first found.
+    const auto aggiungi = [](QStringList &elenco, const QString &t) {
+        if (!t.isEmpty() && !elenco.contains(t))
+            elenco << t;
+    };
+    for (const QVariantMap &m : mappe) {
+        for (const ChiaveTesti &chiave : kChiaviTesti) {
+            const QVariant v = m.value(QLatin1String(chiave.nome));
+            if (v.typeId() == QMetaType::QString) {
+                const QString t = v.toString().trimmed();
+                // A plain "ok" is no error. Listing it would make a good invoice read as refused,
+                // since one entry is enough for that.
+                if (t.compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0)
+                    continue;
+                const bool conferma = !chiave.soloErrori && confermaValidita(t);
+                aggiungi(conferma ? out.conferme : out.errori, t);
+                continue;
+            }
+            QStringList testi;
+            if (v.typeId() == QMetaType::QVariantMap)
+                testi = testiPerCampo(v.toMap());
+            else if (eLista(v))
+                testi = testiDiErrore(v);
+            for (const QString &t : std::as_const(testi))
+                aggiungi(out.errori, t);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -1085,7 +1240,7 @@
 {
     const QVariant dati = risposta.value(QStringLiteral("data"));
     // The reply may wrap its result in up to two "data" levels. A level that is missing or is not
-    // a map becomes an empty map, which the loops below pass over.
+    // a map becomes an empty map, in which neither a verdict nor a text is found.
     const QVariantMap m1 = dati.typeId() == QMetaType::QVariantMap ? dati.toMap() : QVariantMap();
     const QVariant interno = m1.value(QStringLiteral("data"));
     const QVariantMap m0 = interno.typeId() == QMetaType::QVariantMap ? interno.toMap() : QVariantMap();
@@ -1094,78 +1249,8 @@
     // invoice, so the result is false.
     const QList<QVariantMap> mappe{m0, m1, risposta};
 
-    std::optional<bool> valido;
-    for (const QVariantMap &m : mappe) {
-        for (const char *k : {"valid", "is_valid", "valida", "success"}) {
-            const QVariant v = m.value(QLatin1String(k));
-            // Accepts a boolean or the exact words "true" and "false". Numbers and other text are
-            // passed over, and the search goes on with the next key.
-            if (v.typeId() == QMetaType::Bool)
-                valido = v.toBool();
-            else if (v.typeId() == QMetaType::QString &&
-                     (v.toString() == QLatin1String("true") || v.toString() == QLatin1String("false")))
-                valido = v.toString() == QLatin1String("true");
-            if (valido)
-                break;
-        }
-        if (valido)
-            break;
-    }
-
-    QStringList errori;
-    // The same error often stands at more than one level or under two keys; it is listed once,
-    // where it was first found.
-    auto aggiungi = [&errori](const QString &t) {
-        if (!t.isEmpty() && !errori.contains(t))
-            errori << t;
-    };
-    for (const QVariantMap &m : mappe) {
-        // Unlike the verdict, errors are gathered from all three levels and under each of these
-        // keys, so a detail in an outer level is not lost.
-        for (const char *k : {"errors", "errori", "error", "validation_errors", "messages", "message"}) {
-            if (!m.contains(QLatin1String(k)))
-                continue;
-            const QVariant v = m.value(QLatin1String(k));
-            if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList) {
-                for (const QVariant &e : v.toList()) {
-                    QVariant el = e;
-                    if (e.typeId() == QMetaType::QVariantMap) {
-                        // For an error object the message is preferred, then the description. With
-                        // neither, the whole object is shown as compact JSON, so that something
-                        // remains to read.
-                        const QVariantMap em = e.toMap();
-                        if (em.contains(QStringLiteral("message")))
-                            el = em.value(QStringLiteral("message"));
-                        else if (em.contains(QStringLiteral("description")))
-                            el = em.value(QStringLiteral("description"));
-                    }
-                    QString testo;
-                    if (el.typeId() == QMetaType::QVariantMap || el.typeId() == QMetaType::QVariantList)
-                        testo = QString::fromUtf8(QJsonDocument::fromVariant(el).toJson(QJsonDocument::Compact));
-                    else
-                        testo = el.toString();
-                    aggiungi(testo.trimmed());
-                }
-            } else if (v.typeId() == QMetaType::QString) {
-                const QString t = v.toString().trimmed();
-                const QString basso = t.toLower();
-                // An empty text or a plain "ok" is no error. Listing it would make a good invoice
-                // read as refused, since one entry is enough for that below.
-                if (t.isEmpty() || basso == QLatin1String("ok"))
-                    continue;
-                if (basso.contains(QLatin1String("valid")) && !basso.contains(QLatin1String("not valid")) &&
-                    !basso.contains(QLatin1String("invalid")))
-                    continue;
-                aggiungi(t);
-            } else if (v.typeId() == QMetaType::QVariantMap) {
-                // A map of fields gives one entry for each key: {"cap": "mancante"} is listed as
-                // "cap: mancante".
-                const QVariantMap em = v.toMap();
-                for (auto it = em.cbegin(); it != em.cend(); ++it)
-                    aggiungi((it.key() + QStringLiteral(": ") + it.value().toString()).trimmed());
-            }
-        }
-    }
+    const std::optional<bool> valido = verdettoValidazione(mappe);
+    const auto [errori, conferme] = testiValidazione(mappe);
 
     // Valid needs both an explicit true and an empty error list. Errors outweigh a true verdict.
     if (errori.isEmpty() && valido == true)
@@ -1176,13 +1261,15 @@
         return QStringLiteral("Il server ha risposto senza indicare l'esito della validazione: non posso confermare "
                               "che la fattura sia valida. Riprova, e se il messaggio resta uguale controlla i dati "
                               "prima di emettere.");
+    // Reached with no errors when the verdict was an explicit false. A text set aside because it
+    // speaks of validity ("Inserire un CAP valido") is then the server's only explanation.
+    const QStringList &motivi = errori.isEmpty() ? conferme : errori;
     QString motivo;
-    // Reached with no errors when the verdict was an explicit false without a reason.
-    if (errori.isEmpty()) {
+    if (motivi.isEmpty()) {
         motivo = QStringLiteral("Il server non ha spiegato il motivo.");
     } else {
         QStringList righeErrore;
-        for (const QString &e : errori)
+        for (const QString &e : motivi)
             righeErrore << QStringLiteral("- ") + e;
         motivo = righeErrore.join(QLatin1Char('\n'));
     }
